The calendar tests barely cover setting the date's year, month or day from code. One month change is followed only by checks of the week texts, and the read-only case tries just a key press. Please cover refused values: an out-of-range element, the value already held, and a month or year that makes no date with the day, such as 31 January to February. Check too that an accepted change keeps the other elements and moves the current cell, also when read-only, and turns UseCurrentDate off. Forms that set dates this way depend on these rules.

The calendar lets code set its year, month and day one at a time, and its contract has three outcomes. An out-of-range or equal value changes nothing. A year or month that makes no date with the other elements raises EConvertError and leaves the date alone. Anything else is taken, and the current cell follows. The tests touch this with a single SetMonth(2), so most of that contract is unguarded.

That call is followed directly by Week(4) and Week(5). Those texts depend on the month and the first weekday, not on which day is current, so they say nothing about Col or Row. The read-only part has a similar hole: it presses Qt::Key_Right and checks that Day stays at 13, but it never sets the date from code while ReadOnly is on. An implementation that blocked both the user and the program would still pass.

What I want to compare each time is the same group of five numbers: year, month, day, column and row. I could write five EXPECT_EQ lines at every stop, but that buries the cases. I could also put those checks in a void helper, but then a failure would be reported at the helper's line instead of the caller's. Week already shows a better pattern: build a QString from the widget and compare it with a literal. So I add Current, which gives text such as "2026-3-16 at 0,4", and the failure message then shows the whole state at the line that asked.

Current reads the elements through GetDateElement with indexes 1, 2 and 3, the path that Year, Month and Day share. The two neighbouring indexes, 0 and 4, should give -1, and I check those directly, because no setter on the calendar reaches them by name.

For values that change nothing, the fixture's Monday 16 March 2026 is a convenient start. I set the day to 16 first, because setting it last could put back a day that an earlier bad call had moved. Then come year 0, months 0 and 13, and days -1 and 32. Afterwards Current must still be "2026-3-16 at 0,4" and changes must still be 0. The counter matters, since a setter that stored the same date again and fired OnChange would look correct from the date alone.

The limit for a day depends on the month, so 32 alone is a weak probe. I move to April, which has 30 days, and try 31. With Monday first, 1 April 2026 is a Wednesday, so the 16th falls in column 3 of row 3, and the expected text is "2026-4-16 at 3,3" both before and after the refused 31. This step also proves that the cell moves with the month, because 16 March stands at column 0 of row 4. I turn UseCurrentDate on just before the month change and expect it off afterwards. Setting it explicitly avoids relying on what the fixture's own SetCalendarDate does to it.

The February step in the existing test cannot prove that movement. With Sunday first, both 13 March and 13 February 2026 fall in column 5 of row 2, because both months begin on a Sunday. Comparing with "2026-2-13 at 5,2" there still pins down the year, month and day right after SetMonth. The read-only step that follows does move the cell: SetDay(20) must give "2026-2-20 at 5,3", one row down.

For refusals by exception, I use the two ways an element can break the date. From 31 January 2026, SetMonth(2) must throw EConvertError, and Current must stay at "2026-1-31 at 5,5" with changes still at 1, the count after SetCalendarDate. SetMonth(3) then works and gives "2026-3-31 at 1,6", which shows that the refusal left the calendar usable. From 29 February 2024, SetYear(2025) must throw and SetYear(2028) must succeed, because 2028 is a leap year. Its 29 February is a Tuesday, so the result is "2028-2-29 at 1,5".

Week(5) for February 2024 adds a check that the leap day is drawn. The expected text is "26 27 28 29" with three trailing spaces for the empty Friday, Saturday and Sunday cells. That string is easy to damage when trimming whitespace, so I put a comment beside it.

I deliberately leave out how often OnChange fires for an accepted element. It probably fires once per change, but the contract states it only for SetCalendarDate, and a test should not turn a guess into a rule. The file's opening comment describes the helpers and says that the tests use real input events, so it needs to mention Current and the dates set from code. No existing check is altered, and the date arithmetic behind each expected cell follows from the weekday of the month's first day.

@@ -1,7 +1,9 @@
 /*
  * Drives TCalendar and TSpinEdit with real mouse and key events on shown widgets. The fixture puts
  * the calendar on 16 March 2026 with Monday first and counts OnChange calls. Week joins a row's
- * seven cell texts with single spaces, and row 0 holds the day names.
+ * seven cell texts with single spaces, and row 0 holds the day names. Current gives the date's
+ * elements and the current cell as "year-month-day at col,row". Some calendar tests also set the
+ * year, month and day from code, as a form does.
  */
 #include "platform/ui/calendar.h"
 #include "platform/ui/spin_edit.h"
@@ -36,6 +38,15 @@
         for (int col = 0; col < 7; ++col)
             cells << calendar.GetCellText(col, row);
         return cells.join(' ');
+    }
+    QString Current() const
+    {
+        return QStringLiteral("%1-%2-%3 at %4,%5")
+            .arg(calendar.GetDateElement(1))
+            .arg(calendar.GetDateElement(2))
+            .arg(calendar.GetDateElement(3))
+            .arg(calendar.Col())
+            .arg(calendar.Row());
     }
 
     ScopedFormatSettings settings;
@@ -82,6 +93,8 @@
     EXPECT_EQ(calendar.StartOfWeek(), 0);
 
     calendar.SetMonth(2);
+    // The year and the day are kept: 13 February 2026 is a Friday too.
+    EXPECT_EQ(Current(), "2026-2-13 at 5,2");
     EXPECT_EQ(Week(4), "22 23 24 25 26 27 28");
     // February 2026 starts on a Sunday and fills rows 1–4 exactly, so row 5 is seven empty cells
     // joined by six spaces.
@@ -90,6 +103,51 @@
     QTest::keyClick(&calendar, Qt::Key_Right);
     // A read-only calendar ignores navigation keys, and the day stays at 13.
     EXPECT_EQ(calendar.Day(), 13);
+    // Code still sets the date, and the current cell follows it.
+    calendar.SetDay(20);
+    EXPECT_EQ(Current(), "2026-2-20 at 5,3");
+}
+
+TEST_F(CalendarTest, AnElementOutOfItsRangeChangesNothing)
+{
+    // The day it has already comes first: set last, it could hide a day moved by the others.
+    calendar.SetDay(16);
+    calendar.SetYear(0);
+    calendar.SetMonth(0);
+    calendar.SetMonth(13);
+    calendar.SetDay(-1);
+    calendar.SetDay(32);
+    EXPECT_EQ(Current(), "2026-3-16 at 0,4");
+    EXPECT_EQ(changes, 0);
+
+    calendar.SetUseCurrentDate(true);
+    calendar.SetMonth(4);
+    EXPECT_EQ(Current(), "2026-4-16 at 3,3");
+    EXPECT_FALSE(calendar.UseCurrentDate());
+    calendar.SetDay(31);   // April has 30 days
+    EXPECT_EQ(Current(), "2026-4-16 at 3,3");
+
+    // The elements are numbered 1 to 3.
+    EXPECT_EQ(calendar.GetDateElement(0), -1);
+    EXPECT_EQ(calendar.GetDateElement(4), -1);
+}
+
+TEST_F(CalendarTest, AMonthOrYearThatMakesNoDateIsRefusedAndTheDateStays)
+{
+    calendar.SetCalendarDate(EncodeDate(2026, 1, 31));
+    EXPECT_THROW(calendar.SetMonth(2), EConvertError);
+    EXPECT_EQ(Current(), "2026-1-31 at 5,5");
+    EXPECT_EQ(changes, 1);   // SetCalendarDate's own
+    calendar.SetMonth(3);
+    EXPECT_EQ(Current(), "2026-3-31 at 1,6");
+
+    calendar.SetCalendarDate(EncodeDate(2024, 2, 29));
+    // Three empty cells follow the leap day.
+    EXPECT_EQ(Week(5), "26 27 28 29   ");
+    EXPECT_THROW(calendar.SetYear(2025), EConvertError);
+    EXPECT_EQ(Current(), "2024-2-29 at 3,5");
+    calendar.SetYear(2028);   // a leap year again
+    EXPECT_EQ(Current(), "2028-2-29 at 1,5");
 }
 
 TEST(SpinEditTest, WithoutItsEditorTheValueOnlyStepsWithinTheRange)
